The tests for claiming the temporary folder cover taking a name and releasing it, but they leave much of what a task relies on unchecked. Nothing tests emptying a held folder while keeping named entries, handing a claim over by a move, or the report of which names were passed over. Two further cases are missing: a freed sibling in the middle, and a sibling left by a dead run. The user's plain file is only checked for existence, although it must stay as it was. Please cover these cases, so that a regression there cannot delete files unnoticed.

The opening comment says what these tests are about: claims made in this process, and a claim held by a child process that is then killed. Both are about who gets which name. A t_TempFolderClaim offers more than that. It can empty the folder it holds, it can be moved, and it reports the candidates it passed over. The tests exercise none of those three, so a fault in any of them would go unseen here.

These operations matter because they delete things. Empty removes everything in the held folder except the lock file and the entries the caller names. Move assignment first releases the claim being assigned over, which deletes that claim's folder. If Empty ignored its keep list, a task would lose files it still needs. If a moved-from claim still believed it held the folder, its destructor would delete the folder under its new owner.

There are also thin spots in the existing cases. The test with a plain file of the folder's name promises in its comment that the file is left as it was, yet it ends by checking only that the path exists and is not a folder. Take a file holding the 15 bytes of "the user's file". If a faulty claim truncated it to zero bytes, Exists would still give true and IsFolder would still give false, so the present checks would pass. Comparing ReadBytes with the original text fails in that situation, because it would return an empty string.

The same test sees the claim land on sibling 2 but never asks why. PassedOverFolders is documented as the candidates the last Claim passed over, in order, and a neighbouring declaration describes the verdicts as text for the task's log. For this input I expect one entry, with base as its folder and kNotFolder as its verdict. I assert the size with ASSERT_EQ before I index the list, so that an empty list ends the test instead of reading out of bounds.

The words "the last Claim" need a check of their own, because a list that only ever grows would satisfy a single claim. After the release I delete the file and claim again with the same object. The name is now free, so Folder must be base and the list must be empty. An implementation that forgot to reset the list would still hold the kNotFolder entry from the first call and fail here.

In the test with several claims in one process, the present steps take siblings 2 and 3 and then let the first claim go. That shows the base name being reused, but not a gap in the middle. The contract is the first sibling that is free, so I release the second claim while the first and third are still held, and claim again. The result must be sibling 2. A claim that tried the base name first and otherwise counted upwards from the highest name in use would give sibling 4 and still pass the present steps.

I place that step before the first claim is released, because that is the moment when the names on both sides of the gap are held. The tool file in the base folder must still exist afterwards, and the third claim must still be held. The steps that follow start from the same state as today, with three live claims on the same three names, so they need no adjustment.

A leftover can also sit under a sibling's name, for instance when two programs ran at once and the second one was killed. With the base name held and a filled folder at sibling 2, the claim should empty sibling 2 and take it, not go on to sibling 3. I put an unheld lock file into that folder as well, since that is what a dead owner leaves behind. The test then checks that the tool, the source file and the subfolder are all gone.

Three of the new tests need a folder with contents, so a small helper that fills one is better than repeating the same writes. It writes tool.exe and src.avi, and a subfolder sub that holds a second tool.exe. The duplicate name is deliberate. The keep list names entries of the folder itself, so keeping tool.exe must not save the file of that name inside sub. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE as it does with WriteBytes and MakeFolder.

For Empty I use that folder with a keep list of just tool.exe. The call must return 0, tool.exe and the lock file must remain, and src.avi and sub must be gone. The existence of the lock file alone does not prove that the lock is still held, so a second claim on the same base follows. It must get sibling 2. If emptying had dropped the lock, that second claim could take the base folder while the first still uses it.

A second call with an empty keep list covers the other end of the range. Now tool.exe must go too, while the lock file stays and the claim still reports base as its folder. This separates Empty from Release, which removes the folder and lets it go. I do not test Empty on a claim that holds nothing, because its description speaks only of the held folder and I would be inventing a rule.

The move test covers both forms. After move construction the source must not be held and its Folder must be empty, while the new object reports base. I then call Release on the source, which should do nothing, and check that src.avi survives. This does explicitly what the source's destructor does later, so a stale handle or path shows up at a clear place. Reading an object after a move is unusual, but the class gives that state a meaning here.

For move assignment the target already holds sibling 2. Once base is assigned to it, sibling 2 must be gone and the contents of base must be intact. Checking only the new Folder value would miss a leaked folder, which would stay on the drive until something else claimed that name. A final Release through the target shows that the ownership it received is complete, because the base folder then disappears.

The test with the child process has a similar gap. When mine leaves its scope, the present check confirms that the other process's file is still there, but not that mine cleaned up after itself. I add a check that sibling 2 no longer exists, which pins the destructor. The only new include is utility, for std::move, and the opening comment has to name the added subjects. I leave out whether a held name appears in the passed-over list, since the verdicts have no value for it and that would still have to be checked.

@@ -1,8 +1,10 @@
 // Who owns the per-drive temporary folder: claims in this process, and a claim held by another
-// process (the test child) that is then killed. The naming rules behind them:
+// process (the test child) that is then killed; also emptying a held folder, handing a claim
+// over by a move, and the names a claim passes over. The naming rules behind them:
 // temp_folder_rules_test.cpp. Which folders are safe to claim: tests/system/folder_lock_test.cpp.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/temp_folder.h"
@@ -25,6 +27,14 @@
 
 std::wstring Base(const t_ScratchFolder& scratch) {
   return scratch.File(L"TEMP Kivo Encoder") + kSep;
+}
+
+// Fills `folder` (ending in the separator) with a tool, a source file, and a subfolder that holds
+// another file of the tool's name.
+bool FillFolder(const std::wstring& folder) {
+  const std::wstring sub = folder + L"sub";
+  return WriteBytes(folder + L"tool.exe", "tool") && WriteBytes(folder + L"src.avi", "RIFF") &&
+         n_test::MakeFolder(sub) && WriteBytes(sub + kSep + L"tool.exe", "another tool");
 }
 
 // The first line the child writes, without its line end.
@@ -60,6 +70,14 @@
   ASSERT_TRUE(third.Claim(base));
   EXPECT_EQ(third.Folder(), TempFolderSibling(base, 3));
 
+  // A name freed between two held ones is the first free one, so the next claim takes it.
+  second.Release();
+  EXPECT_FALSE(Exists(TempFolderSibling(base, 2)));
+  ASSERT_TRUE(second.Claim(base));
+  EXPECT_EQ(second.Folder(), TempFolderSibling(base, 2));
+  EXPECT_TRUE(Exists(base + L"x264-8.exe"));
+  EXPECT_TRUE(third.Held());
+
   // The first lets go: its folder is gone, and the next claim takes the name again.
   first.Release();
   EXPECT_FALSE(Exists(base));
@@ -92,6 +110,73 @@
   EXPECT_FALSE(Exists(base + L"src.avi"));
   EXPECT_FALSE(Exists(base + L"sub"));
   claim.Release();
+  EXPECT_FALSE(Exists(base));
+}
+
+// The base name is held and sibling 2 is the leftover of a dead run: the claim empties that
+// sibling and takes it instead of going on to sibling 3.
+TEST(TempFolderClaim, ALeftoverSiblingIsEmptiedAndTaken) {
+  t_ScratchFolder scratch;
+  const std::wstring base = Base(scratch);
+  const std::wstring sibling = TempFolderSibling(base, 2);
+  t_TempFolderClaim first, second;
+  ASSERT_TRUE(first.Claim(base));
+  ASSERT_TRUE(n_test::MakeFolder(sibling));
+  ASSERT_TRUE(FillFolder(sibling));
+  ASSERT_TRUE(WriteBytes(sibling + n_system::kTempFolderLockName, ""));
+
+  ASSERT_TRUE(second.Claim(base));
+  EXPECT_EQ(second.Folder(), sibling);
+  EXPECT_FALSE(Exists(sibling + L"tool.exe"));
+  EXPECT_FALSE(Exists(sibling + L"src.avi"));
+  EXPECT_FALSE(Exists(sibling + L"sub"));
+}
+
+// Emptying a held folder spares its lock file and the entries named, and the folder stays held.
+TEST(TempFolderClaim, EmptyLeavesTheKeptEntriesAndTheLock) {
+  t_ScratchFolder scratch;
+  const std::wstring base = Base(scratch);
+  t_TempFolderClaim claim, other;
+  ASSERT_TRUE(claim.Claim(base));
+  ASSERT_TRUE(FillFolder(base));
+
+  EXPECT_EQ(claim.Empty({L"tool.exe"}), 0u);
+  EXPECT_TRUE(Exists(base + L"tool.exe"));
+  EXPECT_TRUE(Exists(base + n_system::kTempFolderLockName));
+  EXPECT_FALSE(Exists(base + L"src.avi"));
+  EXPECT_FALSE(Exists(base + L"sub")) << "a kept name counts in the folder itself, not below it";
+  ASSERT_TRUE(other.Claim(base));
+  EXPECT_EQ(other.Folder(), TempFolderSibling(base, 2));
+
+  EXPECT_EQ(claim.Empty({}), 0u);
+  EXPECT_FALSE(Exists(base + L"tool.exe"));
+  EXPECT_TRUE(Exists(base + n_system::kTempFolderLockName));
+  EXPECT_EQ(claim.Folder(), base);
+}
+
+// A move hands the folder over as it is. The claim moved from holds nothing, and the claim
+// assigned over lets its own folder go first.
+TEST(TempFolderClaim, AMoveHandsTheFolderOver) {
+  t_ScratchFolder scratch;
+  const std::wstring base = Base(scratch);
+  t_TempFolderClaim first, second;
+  ASSERT_TRUE(first.Claim(base));
+  ASSERT_TRUE(FillFolder(base));
+  ASSERT_TRUE(second.Claim(base));
+
+  t_TempFolderClaim moved(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(first.Folder().empty());
+  EXPECT_EQ(moved.Folder(), base);
+  first.Release();  // holds nothing, so it removes nothing
+  EXPECT_TRUE(Exists(base + L"src.avi"));
+
+  second = std::move(moved);
+  EXPECT_FALSE(moved.Held());
+  EXPECT_EQ(second.Folder(), base);
+  EXPECT_FALSE(Exists(TempFolderSibling(base, 2)));
+  EXPECT_TRUE(Exists(base + L"src.avi"));
+  second.Release();
   EXPECT_FALSE(Exists(base));
 }
 
@@ -116,6 +201,7 @@
     EXPECT_EQ(mine.Folder(), TempFolderSibling(base, 2));
     EXPECT_TRUE(Exists(base + L"src.avi"));
   }
+  EXPECT_FALSE(Exists(TempFolderSibling(base, 2)));
   EXPECT_TRUE(Exists(base + L"src.avi"));
 
   // Killed, the owner leaves its folder behind; the system has dropped its lock.
@@ -140,9 +226,19 @@
   t_TempFolderClaim claim;
   ASSERT_TRUE(claim.Claim(base));
   EXPECT_EQ(claim.Folder(), TempFolderSibling(base, 2));
+  ASSERT_EQ(claim.PassedOverFolders().size(), 1u);
+  EXPECT_EQ(claim.PassedOverFolders()[0].folder, base);
+  EXPECT_EQ(claim.PassedOverFolders()[0].verdict, n_system::t_TempFolderVerdict::kNotFolder);
   claim.Release();
   EXPECT_TRUE(Exists(file));
   EXPECT_FALSE(n_system::IsFolder(file));
+  EXPECT_EQ(n_test::ReadBytes(file), "the user's file");
+
+  // With the file gone, the next claim takes the name itself and has passed nothing over.
+  ASSERT_TRUE(n_system::RemoveFile(file));
+  ASSERT_TRUE(claim.Claim(base));
+  EXPECT_EQ(claim.Folder(), base);
+  EXPECT_TRUE(claim.PassedOverFolders().empty());
 }
 
 // The parent folder "missing" does not exist, so the folder cannot be made. The claim reports the
